When a script chooses the scene for the next game start, the name is only stored in memory. If the program ends before something else saves the user configuration, the choice is lost, although it only matters after the program has ended. A new name, or an empty one that clears an earlier choice, should reach the saved configuration right away. Dropping the blueprint that is already the standard Kelvan should no longer save again, not even to record the edit mode. When one of these immediate saves happens, a volume save still waiting should not follow it.

The choices in this class are saved in three different ways. A volume change sets mUserConfigSaveCountdown to VolumeSaveDelaySeconds, which is 5 seconds. A new standard Kelvan picture calls SaveUserConfig(true) directly. SetLoadSceneOnNextGameStart assigns mLoadSceneOnNextGameStart and does nothing else, and the comment at the top says outright that this value waits for a later save.

That last behaviour is the real problem. The scene name is only useful to the next run of the program, so it has to be written before the current run ends. If no volume changes and no Kelvan picture is chosen afterwards, nothing in this setter causes a write. Some exit path may save the configuration as well, which I would still have to check, but the setter should not depend on that, because a crash would skip it anyway.

The obvious alternative is to start the same countdown that the volumes use. I decide against it, because a script that picks the next scene may well quit or restart soon after, and a delay of 5 seconds leaves exactly the window in which the choice gets lost. The delay makes sense for volumes because a slider produces many values in a row. A scene name is chosen in one go, like the Kelvan picture, so saving at once fits it better.

Saving at once does need a comparison first. A script may call the setter with the same name on every step, and each call would otherwise write the local file and the cloud copy. SetStandardKelvan already has this shape: compare, return if equal, store, save. I move that sequence into one file-local function, StoreAndSave, which takes the stored string by reference, and let the scene setter use it too. It can live in the anonymous namespace because everything it touches on SLVGame is public, so the class declaration stays as it is.

SetStandardKelvanByDrop is the odd one out, since it assigns and saves without comparing. Dropping the blueprint that is already stored therefore costs a full save that changes nothing about the picture. The class comment speaks of a changed choice being saved, so sending the drop through StoreAndSave brings it in line. I keep the file name exactly as the editor frame reports it and do not force the png extension on it, because the stored text of a drop should not change here. The drag-and-drop code calls this method without arguments and without using a result, so that call keeps working.

This has one side effect that I accept. SaveUserConfig(true) also stores the current scene's edit mode, so today a repeated drop records the edit mode even though the picture is the same. Afterwards it does not. The edit mode was only a passenger on that save, and SetStandardKelvan already skips it for an unchanged picture, so the two ways of choosing a Kelvan now agree.

For the scene name I pass false for the edit mode. A script that selects the next scene says nothing about the editor, and writing the edit mode at that moment would be a surprising extra. The two Kelvan setters keep passing true. That difference is the reason StoreAndSave takes the flag as a parameter and does not settle it by itself.

An immediate save also makes a running countdown pointless. The volumes sit in the same gUserConfig that SaveUserConfig writes, so a volume stored a moment earlier goes out with the scene name. Without further care the update would probably save the same content again when the countdown runs out. StoreAndSave therefore sets mUserConfigSaveCountdown to 0, which is also its initial value in GameUpdate and so must mean that no save is waiting. The price is that a failed immediate save no longer gets an accidental second try, but SaveUserConfig reports no result, so nothing could rely on that.

Take a script that calls SetFXVolume(0.5f) while 1.0 is stored and then SetLoadSceneOnNextGameStart("Harbour") while the stored name is empty. Under the present lines the volume becomes 0.5, the countdown becomes 5, and "Harbour" sits in memory until the countdown or something else saves it. If the program dies after two seconds, both are lost unless another save came in between. Under the new lines the second call finds "Harbour" different from "", stores it, saves with the volume at 0.5, and puts the countdown back to 0. In the opposite order the scene is saved first and the volume then starts its own 5 seconds, which is right, because that volume has not been written yet.

The empty name needs no special branch. With "Harbour" stored, passing "" is a change, so the cleared choice is saved and the next start does not pick up the old scene from disk. With "" already stored, passing "" is equal and does nothing. For the Kelvan picture, "Robo" with "Robo.png" stored still becomes "Robo.png" before the comparison and returns without saving. The empty-file check in front of both Kelvan setters stays where it is, so an empty picture name still never reaches StoreAndSave.

Some limits remain. A script that alternates between two different scene names on every step causes a save on every step, just as it can today with SetStandardKelvan, and I do not add a throttle for such a script. StoreAndSave also dereferences mGame.mUpdate outside Lua steps, where SetVolume only reaches it while mInLuaUpdate is set. The game probably creates its update together with its other owners, but that is worth confirming for any call made during start-up.

A test should set a running countdown, choose a new scene name, and expect the name in the configuration and the countdown at 0. It should then set the countdown again, pass the same name, and expect the countdown to be untouched, which shows that no save took that path. The same pair of checks works for a drop, with an EditorFrameHooks that returns a fixed blueprint, and clearing a stored scene name with "" deserves its own case. The volume behaviour, including the restart at 5 seconds, should stay pinned as it is.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes fields of the global user configuration for scripts; while there is none, the
  * getters fall back to volume 0, gamma 1 or an empty string and the setters do nothing. Volumes
- * share one setter, which stores the value and restarts the update's save countdown. A new
- * standard Kelvan picture is saved at once through the game's SaveUserConfig, while the scene for
- * the next start is only stored and waits for a later save.
+ * share one setter, which stores the value and restarts the update's save countdown. The standard
+ * Kelvan picture and the scene for the next start are saved at once through the game's
+ * SaveUserConfig when they change; such a save takes the volumes along and ends a countdown that
+ * still runs for them.
  */
 #include "game/GameUserChoices.h"
 
@@ -20,7 +21,20 @@
 
 namespace {
 
+// A volume often changes many times in a row, so its save waits for the last change.
 constexpr float VolumeSaveDelaySeconds = 5.0f;
+
+// For choices made in one go: stores a changed choice and saves the user configuration at once.
+// A choice equal to the stored one saves nothing, so a script may repeat it on every step.
+void StoreAndSave(SLVGame& game, std::string& stored, const std::string& choice, bool rememberEditMode)
+{
+    if (choice == stored)
+        return;
+    stored = choice;
+    game.SaveUserConfig(rememberEditMode);
+    // The whole configuration is written now, so a volume save still waiting would only repeat it.
+    game.mUpdate->mUserConfigSaveCountdown = 0.0f;
+}
 
 }  // namespace
 
@@ -42,6 +56,7 @@
     if (!mGame.mInLuaUpdate || volume == stored)
         return;
     stored = volume;
+    // StoreAndSave ends this countdown early when it writes the volume along with another choice.
     mGame.mUpdate->mUserConfigSaveCountdown = VolumeSaveDelaySeconds;
 }
 
@@ -77,24 +92,19 @@
 {
     if (!gUserConfig || file.empty())
         return;
-    // The extension is set before the comparison, so the same picture named without it does not
-    // cause another save.
-    const std::string picture = SetExtension(file, "png");
-    if (picture == gUserConfig->mStandardKelvanPicture)
-        return;
-    gUserConfig->mStandardKelvanPicture = picture;
-    mGame.SaveUserConfig(true);
+    // The extension is set before StoreAndSave compares, so the same picture named without it
+    // does not cause another save.
+    StoreAndSave(mGame, gUserConfig->mStandardKelvanPicture, SetExtension(file, "png"), true);
 }
 
-// Takes the name from the editor frame and does not compare it, so a call saves even when that
-// blueprint is already the stored one.
+// Takes the name from the editor frame and stores it as it stands there. Dropping the blueprint
+// that is already the stored one saves nothing, and so does not record the edit mode either.
 void GameUserChoices::SetStandardKelvanByDrop()
 {
     const std::string file = mGame.EditorFrame().GetLastLibraryBlueprint();
     if (!gUserConfig || file.empty())
         return;
-    gUserConfig->mStandardKelvanPicture = file;
-    mGame.SaveUserConfig(true);
+    StoreAndSave(mGame, gUserConfig->mStandardKelvanPicture, file, true);
 }
 
 std::string GameUserChoices::GetLoadSceneOnNextGameStart() const
@@ -102,11 +112,14 @@
     return gUserConfig ? gUserConfig->mLoadSceneOnNextGameStart : std::string();
 }
 
-// An empty name is stored as well and so clears an earlier choice.
+// An empty name is stored as well and so clears an earlier choice. Only the next run of the
+// program uses the name, so a changed one is saved at once: a countdown might not run out before
+// this run ends. The edit mode is no part of the choice and is not recorded with it.
 void GameUserChoices::SetLoadSceneOnNextGameStart(const std::string& name)
 {
-    if (gUserConfig)
-        gUserConfig->mLoadSceneOnNextGameStart = name;
+    if (!gUserConfig)
+        return;
+    StoreAndSave(mGame, gUserConfig->mLoadSceneOnNextGameStart, name, false);
 }
 
 }  // namespace SLV
